On Windows, a volume set on a waveOut output outlives that output. After the caller lowers the volume and closes, the system keeps the lowered level, so the next output starts at it and the user finds their mixer setting changed. Closing an output should put back the volume that the caller's change replaced. If something else, such as the user, has changed the volume since the caller last set it, closing should leave that newer level alone. If closing fails, the output should carry on at the volume the caller chose.

At present WaveSetVolume passes leftRight straight to waveOutSetVolume, and WaveClose is a bare waveOutClose. Neither remembers what the volume was before. In waveOut the level does not belong to the open handle: depending on the Windows version it belongs to the device or to the program's audio session, and it survives the close. What a caller intends as the level of one output therefore becomes a lasting change to a setting that the user also controls.

Restoring the level needs some state per output, and today there is nowhere to put it, because the SoundWave pointer is the HWAVEOUT itself under a cast. I make it point to a small WaveOutput record that holds the handle, the volume to put back and the last volume this output set. SoundWave is an opaque type in the device interface, so callers have no business treating it as a system handle. A side table keyed by handle would keep the cast, but it would be global mutable state and would need its own locking. I also avoid giving SoundWave itself a definition here, since another back-end probably defines that name for its own use. A local type in the unnamed namespace cannot collide with it.

The volume to put back is read in WaveSetVolume, just before the change, rather than in WaveOpen. An output whose volume is never set then never touches the setting on close, and a change the user makes between opening and the first set is respected. The same rule holds for later calls: if the level found differs from the one this output last set, somebody else chose it, and it becomes the level to return to. Since a driver may round the value, I read it back after setting and compare against that, falling back to leftRight if the read fails.

Suppose the level is 0xFFFFFFFF when the caller sets 0x40004000 and then closes. Under the present lines the system stays at 0x40004000, and the next output opens at a quarter of full scale. Under the new lines foundVolume is 0xFFFFFFFF and ownVolume is 0x40004000, assuming the driver reports it exactly, so WaveClose sees its own level still in force and sets 0xFFFFFFFF. If the user moves the slider to 0x80008000 before the close, the current level no longer equals ownVolume, and 0x80008000 stays.

The order inside WaveClose matters. The volume has to be restored while the handle is still valid, so it comes before waveOutClose. However, waveOutClose refuses while headers are still queued, and the output then goes on playing. In that case I set the caller's level again and keep the record, so the caller can reset and close once more. The cost is a very short moment at the restored level during a refused close, which I accept. The record is freed once the close has succeeded.

Two smaller points follow from the new record. WaveOpen allocates it before opening and holds it in a unique_ptr, so a failed open leaks nothing and *wave stays null as before. WaveOf maps a null wave to a null handle, so the calls that go through it still hand null to the system. WaveSetVolume and WaveClose need the record and return kSoundFailed for a null wave. For the volume call this is a small difference, because waveOutSetVolume also accepts device identifiers and could read null as device 0.

A test needs a Windows machine with an output device, and it should read the level with waveOutGetVolume around these calls. It should pin down that set and close returns to the starting level, that two sets in a row still return to the starting level and not to the first set, that a foreign change before the close survives, and that a close refused because of queued headers leaves the caller's level in force. Two outputs open at once share the setting, so their restores can interleave; I expect one header output at a time, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include <mmsystem.h>
 
 #include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "platform/sound_win32.h"
 
@@ -18,7 +20,17 @@
 
 namespace {
 
-HWAVEOUT WaveOf(SoundWave* w) { return reinterpret_cast<HWAVEOUT>(w); }
+// One open output, behind the caller's SoundWave pointer. The system keeps a
+// volume set through waveOut after the output is closed, so we note the
+// volume that ours replaces and put it back when closing.
+struct WaveOutput {
+  HWAVEOUT handle = nullptr;
+  std::optional<DWORD> foundVolume;  // the last one that was not ours
+  std::optional<DWORD> ownVolume;    // the last one set here, as the system reports it
+};
+
+WaveOutput* OutputOf(SoundWave* w) { return reinterpret_cast<WaveOutput*>(w); }
+HWAVEOUT WaveOf(SoundWave* w) { return w != nullptr ? OutputOf(w)->handle : nullptr; }
 WAVEHDR* HeaderOf(SoundHeader* h) { return reinterpret_cast<WAVEHDR*>(h); }
 int32_t Result(MMRESULT r) { return r == MMSYSERR_NOERROR ? kSoundOk : kSoundFailed; }
 
@@ -35,9 +47,10 @@
   w.wBitsPerSample = static_cast<WORD>(format->bits);
   w.nBlockAlign = static_cast<WORD>(SoundFormatBlockBytes(*format));
   w.nAvgBytesPerSec = static_cast<DWORD>(SoundFormatBytesPerSecond(*format));
-  HWAVEOUT h = nullptr;
-  if (waveOutOpen(&h, WAVE_MAPPER, &w, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR || h == nullptr) return kSoundFailed;
-  *wave = reinterpret_cast<SoundWave*>(h);
+  auto output = std::make_unique<WaveOutput>();
+  const MMRESULT r = waveOutOpen(&output->handle, WAVE_MAPPER, &w, 0, 0, CALLBACK_NULL);
+  if (r != MMSYSERR_NOERROR || output->handle == nullptr) return kSoundFailed;
+  *wave = reinterpret_cast<SoundWave*>(output.release());
   return kSoundOk;
 }
 
@@ -53,10 +66,37 @@
   return Result(waveOutWrite(WaveOf(wave), HeaderOf(header), sizeof(WAVEHDR)));
 }
 
-int32_t WaveSetVolume(SoundWave* wave, uint32_t leftRight) { return Result(waveOutSetVolume(WaveOf(wave), leftRight)); }
+int32_t WaveSetVolume(SoundWave* wave, uint32_t leftRight) {
+  WaveOutput* output = OutputOf(wave);
+  if (output == nullptr) return kSoundFailed;
+  DWORD found = 0;
+  const bool known = waveOutGetVolume(output->handle, &found) == MMSYSERR_NOERROR;
+  if (waveOutSetVolume(output->handle, leftRight) != MMSYSERR_NOERROR) return kSoundFailed;
+  if (known && found != output->ownVolume) output->foundVolume = found;
+  DWORD own = leftRight;
+  waveOutGetVolume(output->handle, &own);  // the driver may round it
+  output->ownVolume = own;
+  return kSoundOk;
+}
+
 int32_t WavePause(SoundWave* wave) { return Result(waveOutPause(WaveOf(wave))); }
 int32_t WaveRestart(SoundWave* wave) { return Result(waveOutRestart(WaveOf(wave))); }
 int32_t WaveReset(SoundWave* wave) { return Result(waveOutReset(WaveOf(wave))); }
-int32_t WaveClose(SoundWave* wave) { return Result(waveOutClose(WaveOf(wave))); }
+
+int32_t WaveClose(SoundWave* wave) {
+  WaveOutput* output = OutputOf(wave);
+  if (output == nullptr) return kSoundFailed;
+  // A volume that somebody else has set since ours stays.
+  DWORD now = 0;
+  const bool putBack = output->foundVolume.has_value() &&
+                       waveOutGetVolume(output->handle, &now) == MMSYSERR_NOERROR && now == output->ownVolume;
+  if (putBack) waveOutSetVolume(output->handle, *output->foundVolume);
+  if (waveOutClose(output->handle) != MMSYSERR_NOERROR) {
+    if (putBack) waveOutSetVolume(output->handle, now);  // still open: it plays on as the caller set it
+    return kSoundFailed;
+  }
+  delete output;
+  return kSoundOk;
+}
 
 }  // namespace win32_sound
